When a checkpoint does not fit the world that loads it, the refusal says what kind of thing differs but gives no detail. "holds a grid of another size" states neither size, the species and cell counts are refused without their numbers, and a refused species, cell, fungus or animal record does not say which species or cell it belongs to. Refusals on grid size and on species or cell counts should state the saved value and the world's own. Refusals of a record should name its species or cell. A repeated animal id should be stated. Today's wording should stay, with the detail following it, for both checkpoint layouts.

The load path refuses a checkpoint by throwing StateMismatch with a short text. For a person trying to continue a run, that text is the main clue to what went wrong. At present the comparisons in loadSpeciesList, loadCounters and the two cell count checks hold both values when they fail and then drop them. The message says that something differs, and the user has to find out by other means what was saved and what the configuration gives.

The second gap concerns place. The loops over species and cells call loadState, loadFungi and loadAnimals one record after another, and whatever StateMismatch these raise passes through the loop unchanged. inSection puts the section name in front, so the reader learns that the trouble is in "cells" or "animals". In a grid with very many cells that is little help, although the loop has the cell at hand when the exception passes.

Take a world built 10 wide, 10 long and 3 deep, loading a checkpoint saved from a grid of 20 by 10 by 3. Today the text raised in loadCounters is "holds a grid of another size". With the new text it becomes "holds a grid of another size (20 x 10 x 3, this world has 10 x 10 x 3)". The user sees at once that the width setting differs, and by how much.

Now take a cell record that is refused at x 4, y 7, z 0. Today the user reads the section name and the cell's own complaint. With the change the same complaint is followed by "(cell at x 4, y 7, z 0)". For a species record the ending is of the form "(fungus species with id 2)". That id belongs to the species of the loading world whose state is being read, because this is the object the loop holds at that moment.

I put the detail after the existing text and not before it. Checks elsewhere probably look for the present phrases inside the message, and those phrases stay whole and contiguous this way. There is a firmer reason too: inSection recognises a message that already carries a section name by its opening words, "is refused, checkpoint section ". Anything placed in front of those words would make an enclosing inSection name the section a second time.

The locating step is one small function, which runs a read, catches StateMismatch and throws a new one with the place appended. The place comes from a callable, not from a ready string. Building a string for every cell would cost several conversions and concatenations per cell on every successful load, all for a message that is almost never needed. With a callable, that work happens only when a refusal is on its way out.

The alternative would be to pass the position down into the cell and animal loaders so that each of their messages includes it. That spreads the wording over many throw sites and needs changes in other classes. The loops here already know the cell, and one catch around each visit covers whatever StateMismatch the loaders raise. It still has to be checked whether some loader already names its own cell or species. If one does, the message repeats a fact, which is harmless.

The walk over the cells appears in five loops that matter here: three in loadState, one in loadLegacyState and one in finishLoading. I give them a shared forEachCell that visits the cells in vector order and does the locating. The order is essential, since the records are read one after another from the same reader, and forEachCell is a plain loop over the same vector. The animal check in finishLoading only reads, so its visitor takes the cell as const.

The two layouts nest differently. In loadState the whole walk runs inside a section, so the cell is appended first and the section name goes in front afterwards. In loadLegacyState each cell opens its own "cells", "fungi" and "animals" sections, so the section name comes first and the cell is appended outside it. Since one works on the front of the text and the other on the end, the same refusal reads the same in both layouts.

The cell count check exists twice, once per layout, with the same text. Adding both values to each copy would leave two long throws to keep in step, so I move the check into checkCellCount, which reads the count and compares it. In the legacy layout the count stands outside any section, and it stays so: its refusal still carries no section name, only the two numbers. A count of 300 read into a world of 200 cells gives "holds another number of cells (300, this world has 200)".

The animal check needs one more value. For two animals with id 12, the current message is "holds two animals with the same id". I append the id itself, and forEachCell adds the cell, so the text becomes "holds two animals with the same id 12 (cell at x 1, y 0, z 2)". The cell is that of the second animal met, because only the second insert into the set fails. Naming the first cell as well would mean storing a cell pointer for every animal in the world, and I do not think that is worth it.

The neighbouring refusal, for an animal whose id is not below the next identifier, already states both numbers. It keeps its text and gains the cell through the same walk. The conditions are untouched, including the bound that refuses an id equal to nextAnimalId, and the order of the two tests is the same. Animal::animalID is still assigned only after the walk has finished without a refusal.

Exceptions of other kinds must pass as they do now. A record that ends early raises std::out_of_range, which SectionReader::read turns into its own "ends early" message. The new catch takes StateMismatch alone, so a cut section still reaches that handler with its type intact, and in the legacy layout it still leaves loadLegacyState as std::out_of_range. Catching std::exception here would break that distinction between a damaged record and one that does not fit.

A test should load a checkpoint into a world of another width and expect both sizes in the message, then do the same with another number of species in a list. It should damage a value in one known cell and look for that cell's coordinates. If a legacy record is at hand, the same damage should give the same text there. Giving two animals one id should produce a message with the id and the second animal's cell. A truncated section should still be reported as ending early. Nothing about the stored bytes changes, so checkpoints written before remain readable.

@@ -22,6 +22,50 @@
 // The world's own part: the class-wide counters and the grid's size.
 constexpr std::uint32_t WORLD_STATE_VERSION = 1;
 
+// How a refused comparison ends: the saved value, then this world's.
+std::string savedAndOwn(const std::string& saved, const std::string& own) {
+    return " (" + saved + ", this world has " + own + ")";
+}
+
+// A grid's size, as width x length x depth.
+std::string gridSize(unsigned int width, unsigned int length, unsigned int depth) {
+    return std::to_string(width) + " x " + std::to_string(length) + " x " + std::to_string(depth);
+}
+
+// Runs `read` over what one species or cell holds; a StateMismatch it raises comes out with the
+// name that `place` returns after its own text. `place` is called only for a refusal.
+template <typename Place, typename Read>
+void locating(Place place, Read read) {
+    try {
+        read();
+    } catch (const StateMismatch& e) {
+        throw StateMismatch(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// Calls `visit` on each cell in the order of cells; a StateMismatch it raises comes out naming
+// the cell by its position in the grid.
+template <typename Visit>
+void forEachCell(const std::vector<TerrainCell*>& cells, Visit visit) {
+    for (TerrainCell* c : cells) {
+        locating(
+            [c] {
+                return "cell at x " + std::to_string(c->getX()) + ", y " + std::to_string(c->getY()) + ", z " +
+                       std::to_string(c->getZ());
+            },
+            [&] { visit(*c); });
+    }
+}
+
+// Reads the number of cells saved before the first cell record and checks it against this world's.
+void checkCellCount(BinaryReader& in, std::size_t own) {
+    const std::uint64_t saved = in.get<std::uint64_t>();
+    if (saved != own) {
+        throw StateMismatch("holds another number of cells" +
+                            savedAndOwn(std::to_string(saved), std::to_string(own)));
+    }
+}
+
 // A list of species: how many, then each as it saves itself.
 template <typename S>
 void saveSpeciesList(BinaryWriter& out, const std::vector<S*>& list) {
@@ -37,16 +81,20 @@
 // the species by ID.
 template <typename S>
 std::vector<S*> loadSpeciesList(BinaryReader& in, const std::vector<S*>& list, const std::string& kind) {
-    if (in.get<std::uint64_t>() != list.size()) {
-        throw StateMismatch("holds another number of " + kind + " species");
+    const std::uint64_t saved = in.get<std::uint64_t>();
+    if (saved != list.size()) {
+        throw StateMismatch("holds another number of " + kind + " species" +
+                            savedAndOwn(std::to_string(saved), std::to_string(list.size())));
     }
     // Sized by the species counter and filled through at(), so an ID at or beyond the counter
     // throws std::out_of_range. IDs that are not in this list stay null.
     std::vector<S*> byId(Species::speciesCounter, nullptr);
     for (S* s : list) {
         // Species states are read in list order, the order saveSpeciesList wrote them, so the
-        // saving and loading worlds must list their species in the same order.
-        s->loadState(in);
+        // saving and loading worlds must list their species in the same order. A refusal names
+        // the loading world's species.
+        locating([&] { return kind + " species with id " + std::to_string(s->getID()); },
+                 [&] { s->loadState(in); });
         byId.at(s->getID()) = s;
     }
     return byId;
@@ -122,10 +170,12 @@
     const std::uint32_t l = in.get<std::uint32_t>();
     const std::uint32_t d = in.get<std::uint32_t>();
     if (w != width || l != length || d != depth) {
-        throw StateMismatch("holds a grid of another size");
+        throw StateMismatch("holds a grid of another size" +
+                            savedAndOwn(gridSize(w, l, d), gridSize(width, length, depth)));
     }
     if (speciesCounter != Species::speciesCounter) {
-        throw StateMismatch("holds another number of species");
+        throw StateMismatch("holds another number of species" +
+                            savedAndOwn(std::to_string(speciesCounter), std::to_string(Species::speciesCounter)));
     }
     // Called before any animal is loaded: the counter stands where building
     // the initial population left it, and a run only goes on from there.
@@ -146,11 +196,12 @@
 void World::finishLoading(std::int32_t nextAnimalId) {
     inSection("animals", [&] {
         std::unordered_set<int> ids;
-        for (const TerrainCell* c : cells) {
+        // A repeated ID is noticed at its second animal, whose cell the refusal names.
+        forEachCell(cells, [&](const TerrainCell& c) {
             for (unsigned int stage = 0; stage < NUMBER_OF_LIFE_STAGES; ++stage) {
-                for (const Animal* a : c->getAnimals(stage)) {
+                for (const Animal* a : c.getAnimals(stage)) {
                     if (!ids.insert(a->getId()).second) {
-                        throw StateMismatch("holds two animals with the same id");
+                        throw StateMismatch("holds two animals with the same id " + std::to_string(a->getId()));
                     }
                     // Identifiers are handed out in order: the next is beyond all.
                     if (a->getId() >= nextAnimalId) {
@@ -159,7 +210,7 @@
                     }
                 }
             }
-        }
+        });
     });
     Animal::animalID = nextAnimalId;
 }
@@ -181,23 +232,15 @@
                 lookup.animals.speciesById = loadSpeciesList(r, animalSpeciesList, "animal");
             });
     in.read("cells", TerrainCell::STATE_VERSION, [this](BinaryReader& r) {
-        if (r.get<std::uint64_t>() != cells.size()) {
-            throw StateMismatch("holds another number of cells");
-        }
-        for (TerrainCell* c : cells) {
-            c->loadState(r);
-        }
+        checkCellCount(r, cells.size());
+        forEachCell(cells, [&](TerrainCell& c) { c.loadState(r); });
     });
     in.read("fungi", Fungus::STATE_VERSION, [this, &lookup](BinaryReader& r) {
-        for (TerrainCell* c : cells) {
-            c->loadFungi(r, lookup.fungusById);
-        }
+        forEachCell(cells, [&](TerrainCell& c) { c.loadFungi(r, lookup.fungusById); });
     });
     in.read("animals", Animal::STATE_VERSION, [this, &lookup](BinaryReader& r) {
-        for (TerrainCell* c : cells) {
-            // Passes the current Animal::STATE_VERSION, where the legacy path passes 0.
-            c->loadAnimals(r, Animal::STATE_VERSION, lookup.animals);
-        }
+        // Passes the current Animal::STATE_VERSION, where the legacy path passes 0.
+        forEachCell(cells, [&](TerrainCell& c) { c.loadAnimals(r, Animal::STATE_VERSION, lookup.animals); });
     });
     finishLoading(nextAnimalId);
     generators = restored;
@@ -218,16 +261,14 @@
               [&] { lookup.animals.speciesById = loadSpeciesList(in, animalSpeciesList, "animal"); });
     // In this layout the cell count comes straight after the species, before the first cell
     // record.
-    if (in.get<std::uint64_t>() != cells.size()) {
-        throw StateMismatch("holds another number of cells");
-    }
+    checkCellCount(in, cells.size());
     // Each cell's record, fungi and animals are read together before moving on to the next cell,
     // unlike the sectioned format.
-    for (TerrainCell* c : cells) {
-        inSection("cells", [&] { c->loadState(in); });
-        inSection("fungi", [&] { c->loadFungi(in, lookup.fungusById); });
-        inSection("animals", [&] { c->loadAnimals(in, 0, lookup.animals); });
-    }
+    forEachCell(cells, [&](TerrainCell& c) {
+        inSection("cells", [&] { c.loadState(in); });
+        inSection("fungi", [&] { c.loadFungi(in, lookup.fungusById); });
+        inSection("animals", [&] { c.loadAnimals(in, 0, lookup.animals); });
+    });
     // Trailing bytes are refused before any animal ID check or counter change.
     if (!in.atEnd()) {
         throw StateMismatch("has bytes after its end");
